`Execute` and `RunCycle` in `TQnThread` write out the same error handling by hand three times. `AfterThreadBody`, `AfterLoop` and `ReleaseResources` are each called once in a `catch (...)` that rethrows and once more after it. The two calls of each hook must be kept in step, and the nesting hides the order of a cycle. We want the rule that a closing hook runs whether or not the work before it raised to be stated once. Hook order, the error that gets recorded, and the silent exit of a thread woken by its destructor must stay the same.

The thread body has three pairs of work and closing hook. In `Execute`, the loop over cycles is closed by `AfterThreadBody`. In `RunCycle`, the `LoopStep` loop is closed by `AfterLoop`, and that whole section, including `BeforeLoop`, is closed by `ReleaseResources`. Each pair is written as a `try`, a `catch (...)` that calls the hook and rethrows, and a second call of the hook after the `catch`.

Nothing misbehaves today; the weakness is in maintenance. Each hook has two call sites that must agree, and a change to only one of them would compile and go wrong only on the error path or only on the normal path. In `RunCycle` most of the lines are this scaffolding, while the actual cycle is `BeforeLoop`, `LoopStep` until halted, `AfterLoop`, `ReleaseResources`.

I want to state the rule once, in a file-local function template, `RunThenCleanUp`, which takes a body and a clean-up. It has the shape the code already uses: run the body in a `try`, on any error run the clean-up and rethrow, otherwise run the clean-up after the `try`. Because the second call stands outside the `try`, a clean-up that raises after a successful body is not run a second time. That is also true of all three pairs now.

The usual C++ alternative is a guard object that calls the hook from its destructor. I reject it here because the hooks are virtual and may raise. A destructor is `noexcept` by default, so an error from `AfterLoop` or `ReleaseResources` would terminate the process instead of reaching the handlers in `Execute`. Even a destructor declared otherwise would terminate if the hook raised while another error was already unwinding the stack. An ordinary function that calls the clean-up inside a `catch` has neither problem.

Take a cycle in which `LoopStep` raises an error with the text "a" and `AfterLoop` then raises one with the text "b". Today the inner `catch` calls `AfterLoop`, "b" leaves it before the `throw;` is reached, the outer `catch` calls `ReleaseResources` and rethrows "b", and `Execute` calls `AfterThreadBody` and passes "b" to `RecordError`. With the helper, the inner call lets "b" out of its clean-up, the outer call runs `ReleaseResources` and rethrows "b", and the call in `Execute` does the same with `AfterThreadBody`. Each hook runs once and "b" is recorded in both versions, assuming the later hooks raise nothing themselves.

`BeforeLoop` needs care because it sits inside the section closed by `ReleaseResources` but outside the one closed by `AfterLoop`. If it raises, `AfterLoop` must not run and `ReleaseResources` must. I keep that by calling `BeforeLoop` in the outer body, ahead of the nested `RunThenCleanUp`. `BeforeThreadBody` likewise stays ahead of the helper call in `Execute`, so an error from it still goes straight to the handlers without `AfterThreadBody`.

The awkward case is the wake-up by the destructor. When `ParkWhileHalted` gives `TWake::kFreed`, `Execute` returns at once and so skips `AfterThreadBody`, because the descendant's parts are already gone. Inside a lambda, `return` leaves only the lambda, and the helper would go on to call the hook on a half-destroyed object. The fact therefore has to reach the clean-up, and I carry it in a local `freed` flag that both lambdas capture by reference. The comment that explains the rule moves to the check of that flag, where the hook is actually withheld.

With that flag, the two early exits from the cycle loop can share one statement. For `kFreed` the flag becomes true, the lambda returns and `AfterThreadBody` is not called. For `kEnd` the flag is false, the lambda returns and `AfterThreadBody` runs, just as the `break` leads to it today. For `kRun` the loop goes on to `RunCycle`. After a `kFreed` wake-up only the end of the `try` is left in `Execute`, so no other hook follows.

I use lambdas inside the two member functions rather than new members. They can reach `TWake` and the protected hooks directly, so the class declaration stays as it is and descendants have nothing to adapt. The hooks are still called through `this`, so overrides are found as before. The callables are passed by const reference, which needs no further header and copies nothing.

Tests should record the hook calls of a small descendant. A normal cycle should give `BeforeLoop`, the steps, `AfterLoop`, `ReleaseResources`. An error from `BeforeLoop` should skip `AfterLoop` but still release, and an error from `AfterLoop` should replace the one from `LoopStep`, with each closing hook seen once. A thread ended while parked should run `AfterThreadBody` once, while one destroyed directly while parked should not run it. All of these should already hold for the present code, so they can be written first and used as a check on the rewrite.

@@ -3,6 +3,24 @@
 #include <stdexcept>
 
 #include "platform/exceptions.h"
+
+namespace {
+
+// Runs `body`, then `clean_up` exactly once, whether or not `body` raised. An
+// error of `body` goes on to the caller afterwards, unless `clean_up` raises one
+// of its own, which then takes its place.
+template <typename TBody, typename TCleanUp>
+void RunThenCleanUp(const TBody& body, const TCleanUp& clean_up) {
+  try {
+    body();
+  } catch (...) {
+    clean_up();
+    throw;
+  }
+  clean_up();
+}
+
+}  // namespace
 
 TQnThread::TQnThread(size_t stack_size) : TQnBaseThread(stack_size) {}
 
@@ -69,23 +87,23 @@
 void TQnThread::Execute() {
   try {
     BeforeThreadBody();
-    try {
+    bool freed = false;
+    const auto run_cycles = [this, &freed] {
       while (!Terminated()) {
         if (IsHalted()) {
           ReportHalted();
           TWake wake = ParkWhileHalted();
-          // Woken by the destructor: the descendant's parts are gone, so no
-          // further hook may run.
-          if (wake == TWake::kFreed) return;
-          if (wake == TWake::kEnd) break;
+          freed = wake == TWake::kFreed;
+          if (wake != TWake::kRun) return;
         }
         RunCycle();
       }
-    } catch (...) {
-      AfterThreadBody();
-      throw;
-    }
-    AfterThreadBody();
+    };
+    RunThenCleanUp(run_cycles, [this, &freed] {
+      // Woken by the destructor: the descendant's parts are gone, so no
+      // further hook may run.
+      if (!freed) AfterThreadBody();
+    });
   } catch (const std::exception& error) {
     RecordError(error);
   } catch (...) {
@@ -94,20 +112,15 @@
 }
 
 void TQnThread::RunCycle() {
-  try {
+  const auto step_until_halted = [this] {
+    while (!IsHalted()) LoopStep();
+  };
+  const auto loop = [this, &step_until_halted] {
+    // Outside the inner call: AfterLoop runs only once BeforeLoop has succeeded.
     BeforeLoop();
-    try {
-      while (!IsHalted()) LoopStep();
-    } catch (...) {
-      AfterLoop();
-      throw;
-    }
-    AfterLoop();
-  } catch (...) {
-    ReleaseResources();
-    throw;
-  }
-  ReleaseResources();
+    RunThenCleanUp(step_until_halted, [this] { AfterLoop(); });
+  };
+  RunThenCleanUp(loop, [this] { ReleaseResources(); });
 }
 
 TQnThread::TWake TQnThread::ParkWhileHalted() {
